The report window tests look at only a few report times. For each `decode_hour` text they try the two edges of the window and the minute just outside each, and for a forced hour or minute they never ask whether a report time is accepted at all. A gap inside the window, or a stray hit hours away, would pass unnoticed. Please have these tests, and the one that changes the span, judge every minute of the day. Add cases where the window runs over midnight or a month or year end, where hour and minute are forced together, and confirm the date stays right.

The interface under test is small: `DATE_set_datim` fixes the base, `DATE_set_range` sets the minutes before and after it, and `DATE_chk_range` answers 1 or 0 for a report time written as HHMM. The last of these is what callers depend on, because a wrong answer there drops a good report or admits a stale one. The tests should therefore be strictest about that answer, and at present they are not.

In the `decode_hour` loop, the present code builds HHMM times with a local lambda, `shift`, and makes four checks per text. For "12:30-20+5" these are 1210 and 1235, which must be inside, and 1209 and 1236, which must be outside. Nothing asks about 1220, or about 0030. An implementation that got the edges right and still answered 1 twelve hours away would pass.

The forced-time loop has a larger hole. It compares month, day, hour and minute of the date that `DATE_get_datim` returns, and stops there. Take the row with hour code -303 and a file time of 22:00, which moves the base to 00:00 on 1 February. The test confirms that date, but never confirms that the window moved with it. A base that is stored correctly while the bounds are still computed from the file's own 22:00 would go unnoticed.

A day has only 1440 minutes and the call is cheap, so I can simply ask about all of them. I will write one helper, `window_errors`, that takes the base hour and minute and the span, walks the day, and works out for each minute whether it belongs to the window. It returns the times on which `DATE_chk_range` disagrees, so the expected result is an empty string. The tests then share one definition of the window instead of each building its own times.

I prefer a returned string to an `EXPECT_EQ` inside the loop. If the base were wrong by an hour, checks inside the loop would print dozens of separate failures for each case, all reported at the helper's line. With the string, a case fails once, at the line of the test that called the helper, with its own label and the wrong times side by side. Those times usually show at a glance whether the window is shifted, too wide or broken at midnight.

The membership rule has to work across midnight without special cases. I measure the distance forward from the start of the window to the minute in question, reduced modulo 1440, and the minute is inside when that distance is at most `post - pre`. For "23:55-10+20" the start is 23:45, minute 1425 of the day. Report time 0010 is minute 10, its distance is 25, and the window is 30 wide, so it is inside. Time 0016 has distance 31 and is outside, and 2344 has distance 1439 and is outside too. C++ gives a negative remainder for a negative operand, so the helper adds a day before taking the remainder again.

This rule only makes sense for a span shorter than a day, since a wider one would cover every HHMM value. I will say so in the helper's comment and keep every span in the tests well below that. I also leave out spans where both bounds lie on the same side of the base, because nothing in these tests tells what such a setting should mean.

The four checks in the `decode_hour` loop can then go, since the times they use are among the 1440 that the helper visits, with the same expected answers. Their place is also right for checking the month and day. The file date there is 5 March 2024, and the texts only choose an hour, a minute or a span, so the base should stay on that day. Today a result with the right hour on the wrong date would pass. I will add the text "23:55-10+20" as well, so that one window set by this resource runs into the next day.

For forced times I will set the span to -20 and +25 before the loop. These are not the usual -15 and +10, so the check also shows that a configured span is used together with a forced base. The -303 row must then accept exactly 2340 to 0025. The row with minute code -3010, which gives 07:70 and so 08:10, must accept 0750 to 0835. The helper gets `want_hour` and `want_min` after the existing carry, so it sees the normalised time. I will also compare the year, which no check there does now.

The rows next to the forced-time loop force either the hour or the minute and leave the other as `VYK_MISS`. I will add two that give both as plain values: 12 and 30, and 23 and 50. The second has a window of 2330 to 0015, which crosses the end of January. I do not combine an hour step with a minute step, because these rows do not settle how the two should interact.

`DATE_set_range` is documented to take effect at the next `DATE_set_datim`, and the present test probes this with the single time 1300. I will keep the literal checks and add the helper on both sides of the second `DATE_set_datim`: before it the whole window must still be -15 to +10 around 12:00, and after it -60 to +60. The two expectations contradict each other, so this pair also shows that the helper can tell one window from another.

That leaves the span itself, which deserves a table of its own. I will cover a wide and a very narrow window around midday, windows reaching into the day before or after, and windows over the turn of a year in each direction and from 28 to 29 February. The expected values follow from the documented meaning of the window, minutes before and after the base, so the library should need no change. The helper needs nothing beyond `std::to_string`, and `<string>` is probably included already, since `std::string` is the natural type in tests that compare captured text; I will confirm that before building.

@@ -21,6 +21,24 @@
     f.hour = hour;
     f.min = min;
     FILE_set_time(&f);
+}
+
+// The report times of the day, as HHMM numbers, on which DATE_chk_range disagrees with the
+// window of pre to post minutes (less than a day in all) around hour:min; empty when every
+// minute of the day is judged right.
+std::string window_errors(int hour, int min, int pre, int post)
+{
+    constexpr int DAY = 24 * 60;
+    const int start = hour * 60 + min + pre;
+    std::string wrong;
+    for (int m = 0; m < DAY; m++) {
+        // Minutes from the start of the window forward to m, over midnight where need be.
+        const int after = ((m - start) % DAY + DAY) % DAY;
+        const int want = after <= post - pre ? 1 : 0;
+        const int t = (m / 60) * 100 + m % 60;
+        if (DATE_chk_range(t) != want) wrong += std::to_string(t) + " ";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -63,10 +81,36 @@
 
     DATE_set_range(-60, 60);  // the bounds follow at the next setting
     EXPECT_EQ(DATE_chk_range(1300), 0);
+    EXPECT_EQ(window_errors(12, 0, -15, 10), "");
     DATE_set_datim(&file);
     EXPECT_EQ(DATE_chk_range(1300), 1);
     EXPECT_EQ(DATE_chk_range(1100), 1);
     EXPECT_EQ(DATE_chk_range(1059), 0);
+    EXPECT_EQ(window_errors(12, 0, -60, 60), "");
+}
+
+// Spans of other widths, around midday and over the end of a day, a month and a year.
+TEST(ReportWindow, SpansOverTheWholeDay)
+{
+    const struct {
+        int month, day, hour, min;  // the file's date in 2024
+        int pre, post;
+    } cases[] = {
+        {3, 5, 12, 0, -180, 180},
+        {3, 5, 12, 30, -1, 1},
+        {3, 5, 0, 30, -60, 60},     // from 23:30 on the day before
+        {3, 5, 23, 0, -30, 90},     // to 00:30 on the next day
+        {1, 1, 0, 0, -120, 5},      // from 22:00 on 31 December 2023
+        {2, 28, 23, 59, -5, 120},   // to 01:59 on 29 February
+        {12, 31, 23, 45, -10, 45},  // to 00:30 on 1 January 2025
+    };
+    for (const auto &k : cases) {
+        DATE_set_range(k.pre, k.post);
+        const Date file = make_date(2024, k.month, k.day, k.hour, k.min);
+        DATE_set_datim(&file);
+        EXPECT_EQ(window_errors(k.hour, k.min, k.pre, k.post), "")
+            << k.hour << ":" << k.min << " " << k.pre << " +" << k.post;
+    }
 }
 
 // Texts of `decode_hour`: decoding time, span and the notes printed.
@@ -82,6 +126,8 @@
          "Decoding for: 12:30Z\nDecoding range: -20 +5 mins\n"},
         {"12", 12, 0, -15, 10, "Decoding for: 12:00Z\n"},
         {"12:30", 12, 30, -15, 10, "Decoding for: 12:30Z\n"},
+        {"23:55-10+20", 23, 55, -10, 20,  // to 00:15 on the next day
+         "Decoding for: 23:55Z\nDecoding range: -10 +20 mins\n"},
         {"6-30+0", 6, 0, -30, 0, "Decoding for: 06:00Z\nDecoding range: -30 +0 mins\n"},
         {":-20+5", 7, 40, -20, 5, "Decoding range: -20 +5 mins\n"},
         {":-20", 7, 40, -20, 10, "Decoding range: -20 +10 mins\n"},
@@ -109,16 +155,9 @@
         DATE_get_datim(&got);
         EXPECT_EQ(got.hour, k.hour) << k.text;
         EXPECT_EQ(got.min, k.min) << k.text;
-        const int base = k.hour * 100 + k.min;
-        auto shift = [](int hhmm, int minutes) {
-            int m = (hhmm / 100) * 60 + hhmm % 100 + minutes;
-            m = (m + 1440) % 1440;
-            return (m / 60) * 100 + m % 60;
-        };
-        EXPECT_EQ(DATE_chk_range(shift(base, k.pre)), 1) << k.text;
-        EXPECT_EQ(DATE_chk_range(shift(base, k.pre - 1)), 0) << k.text;
-        EXPECT_EQ(DATE_chk_range(shift(base, k.post)), 1) << k.text;
-        EXPECT_EQ(DATE_chk_range(shift(base, k.post + 1)), 0) << k.text;
+        EXPECT_EQ(got.month, 3) << k.text;
+        EXPECT_EQ(got.day, 5) << k.text;
+        EXPECT_EQ(window_errors(k.hour, k.min, k.pre, k.post), "") << k.text;
     }
 }
 
@@ -141,7 +180,10 @@
         {VYK_MISS, 30, 31, 7, 40, 31, 7, 30},
         {VYK_MISS, -15, 31, 7, 40, 31, 7, 30},
         {VYK_MISS, -3010, 31, 7, 40, 31, 7, 70},  // 07:70 is 08:10
-    };
+        {12, 30, 31, 7, 40, 31, 12, 30},
+        {23, 50, 31, 7, 40, 31, 23, 50},  // the window ends on 1 February
+    };
+    DATE_set_range(-20, 25);  // the window lies around the forced time, not the file's own
     for (const auto &k : cases) {
         force_hour_min(k.fhour, k.fmin);
         const Date file = make_date(2024, 1, k.day, k.hour, k.min);
@@ -159,5 +201,7 @@
         EXPECT_EQ(got.day, want_day) << k.fhour << " " << k.fmin;
         EXPECT_EQ(got.hour, want_hour) << k.fhour << " " << k.fmin;
         EXPECT_EQ(got.min, want_min) << k.fhour << " " << k.fmin;
-    }
-}
+        EXPECT_EQ(got.year, 2024) << k.fhour << " " << k.fmin;
+        EXPECT_EQ(window_errors(want_hour, want_min, -20, 25), "") << k.fhour << " " << k.fmin;
+    }
+}
